Texts written into flow chart shapes are not reliably kept inside them. When a shape is lower than its font, or narrower than the ".." that marks a cut, the text or the dots land on the background, the connectors and neighbouring shapes. The "Start" and "End" captions spill out in the same way. A wide case label in a box too low for two lines shows just its first half, which reads as a different label. Shape texts should stay inside their shapes, and a shortened case label should show that it is shortened. Texts that fit should look as they do now.

The comment above `CFlowPainter::text` promises the texts of a shape "each within its box", but the drawing code keeps that promise just for shapes of a comfortable size. The shape sizes come from a style whose numbers are kept to at least one pixel, so a shape can be far smaller than the text it should hold. The fix belongs in the painter, because that is where a text meets the box it is drawn in.

`singleLine` goes wrong in two directions. It centres the text vertically with `(box.height - size.cy) / 2`, which is negative when the font is taller than the box, and it never compares the two heights. A text that passes the width test then goes through `writeText`, which has no clip rectangle. The cut text does have one, but its rows run from `top` to `top + size.cy`, which are the text's rows and not the box's.

The horizontal problem is in the dots. `right` is the box's right edge less the inset and the width of "..", and the dots are written there unconditionally. When the box is narrower than the dots, `right` lies left of the box. The guard `clip.right > clip.left` then suppresses the text, while the dots are still drawn outside the shape. `lineList` places its dots with the same arithmetic and has the same fault.

Assume a font with a fixed advance of 6 pixels and a height of 13, so that ".." is 12 pixels wide. Take a plain shape at x 100, y 50 that is 10 wide and 10 high, so its inner box starts at 101, 51 and measures 8 by 8. For a text of 30 pixels, the present `singleLine` computes `top` as 49 and `right` as 97. The dots therefore start three columns left of the shape and one row above it.

With the new code the dots start at the larger of 101 and 97, which is 101, and they are clipped to columns 101 to 108 and rows 51 to 58. How much of them shows depends on the glyphs, but nothing is drawn outside the inner box. For a shape this small I consider a partial mark, or no mark at all, better than ink on its neighbours.

Both functions need the same cut, so I put it into one helper, `writeCut`. It receives the room as a `RECT`, places the dots at the room's right end but never left of its start, and clips the text and the dots to the room. `writeClipped` takes over the test for an empty rectangle. That matters because the inner box of a one-pixel shape has a width of -1, and I do not want to depend on what `ExtTextOut` does with an inverted clip rectangle.

I considered selecting a clip region into the DC around each shape's text. Regions are in device units while these boxes are logical, and the previous clip would have to be restored every time. `ETO_CLIPPED` is already used here, takes logical coordinates and lasts for one call, so it is the smaller and safer tool.

I also considered leaving out a single line whose height exceeds the box, as `lineList` does with lines that reach the bottom. A font's height includes leading and room for descenders, so a text one or two pixels too tall is often still readable once clipped. I therefore keep the centred position in `singleLine` and clip it. The rule in `lineList` for leaving out lines stays as its comment describes it.

The terminals have their own drawing code inside `text`, with no width test at all. With the same font, "Start" is 30 pixels wide. In a terminal at x 100 that is 20 wide, it is written at 100 - 5 + 1 = 96 and runs to 126, past both sides of the ellipse's box. With the new code the room is columns 101 to 118, so the dots start at 107 and the caption reads "S..".

I do not send the captions through `singleLine`, because a caption stands one pixel further right and down than that function would put it. Moving the captions in every ordinary chart would be an unasked change. A separate `terminalText` keeps the existing position for a caption that fits and uses the common helper for one that does not. It also leaves `text` with one task fewer.

The case label is a different failure with the same cause, a box too small for what is put into it. `text` splits the label whenever it is too wide, without looking at the height. `lineList` then starts at the top of the box and stops at the first line that would reach the bottom. If the second half does not fit, it disappears without any mark, and the first half looks like a complete label.

Take "Kinds::LONG_NAME_OF(A)", 132 pixels wide in that font, in a cell 100 wide and 24 high. The room is 98, so the split falls before "_OF(A)", because "Kinds::LONG_NAME" measures 96. The inner height is 22: the first line ends at 13 and is drawn, the second would end at 26 and is dropped. The box says "Kinds::LONG_NAME", which may well be another enumerator. The new condition also requires twice the text height to be less than the inner height. Here 26 is not less than 22, so the label goes to `singleLine` and shows "Kinds::LONG_NA", a sliver of the next letter and then "..".

The strict comparison matches `lineList`. When the total is less than the box height, the centred block ends before the bottom and both lines are drawn. When it is equal or greater, the block starts at the top and the second line is refused. A box 30 high has an inner height of 28, so the same label still gets its two lines there. `splitCaseText` itself keeps its results, which matters because tests call it directly with given rooms.

Tests should paint a chart with very small shapes and text enabled, and check that no text-coloured pixel lies outside the shapes' boxes, with line, border and label colours chosen to differ from the text colours. They should cover a shape narrower than the dots, one lower than the font, and a terminal narrower than its caption. A wide case label should be painted at an inner height of exactly two lines and at one pixel more, to fix the boundary. A chart of ordinary sizes should give the same pixels as before, apart from any glyph that overhangs its measured extent onto a border, which is now clipped.

@@ -5,7 +5,7 @@
 // to the DC moved by the view's diagram origin, in one block, so a repaint
 // does not flicker. What lies wholly outside the clip box is left out.
 // Connectors come first and shapes after, so the shapes cover the line
-// ends; texts come last.
+// ends; the shapes' texts come last, each clipped to its shape's inside.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,9 @@
   int x, y, width, height;
 };
 SBox boxOf(const SFlowBox& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+// The box within a shape's border; empty or less for a shape of a pixel or two.
+SBox insideOf(const SBox& b) { return {b.x + 1, b.y + 1, b.width - 2, b.height - 2}; }
+RECT rectOf(const SBox& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
 
 SIZE measure(HDC dc, const std::string& text) {
   SIZE size{0, 0};
@@ -35,8 +38,21 @@
   TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// Text of which only what lies in the clip rectangle is drawn; nothing when
+// the rectangle is empty.
 void writeClipped(HDC dc, int x, int y, const RECT& clip, const std::string& text) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Text too wide for the room: cut and ended with ".." at the room's right
+// end. A room narrower than the dots shows what it holds of them; nothing is
+// drawn outside the room.
+void writeCut(HDC dc, int y, const RECT& room, const std::string& text) {
+  const int left = room.left;
+  const int dots = std::max<int>(left, room.right - measure(dc, "..").cx);
+  writeClipped(dc, left, y, RECT{left, room.top, dots, room.bottom}, text);
+  writeClipped(dc, dots, y, room, "..");
 }
 
 // A font selected into a DC for one drawing step.
@@ -83,6 +99,7 @@
   void label(const SFlowLabel& label);
   void shape(const SFlowShape& shape);
   void text(const SFlowShape& shape);
+  void terminalText(const SFlowShape& shape);
   void singleLine(const std::string& text, CFontSpec& font, COLORREF color, const SBox& box, bool hexagon);
   void lineList(const std::vector<std::string>& lines, CFontSpec& font, COLORREF color, const SBox& box);
 
@@ -169,6 +186,7 @@
 
 // One line in a box: centred when it fits within the box less the insets
 // (a hexagon loses the slant of its sides), else cut and ended with "..".
+// Of a line taller than the box the rows outside it are not drawn.
 void CFlowPainter::singleLine(const std::string& text, CFontSpec& font, COLORREF color, const SBox& box,
                               bool hexagon) {
   CFontScope scope(font, dc_);
@@ -176,15 +194,14 @@
   const SIZE size = measure(dc_, text);
   const int inset = hexagon ? CPainter::hexagonTextInset(box.width, box.height, size.cy) : 0;
   const int top = box.y + (box.height - size.cy) / 2;
+  RECT room = rectOf(box);
   if (size.cx < box.width - 2 * inset) {
-    writeText(dc_, box.x + (box.width - size.cx) / 2, top, text);
+    writeClipped(dc_, box.x + (box.width - size.cx) / 2, top, room, text);
     return;
   }
-  const int dots = measure(dc_, "..").cx;
-  const int right = box.x + box.width - inset - dots;
-  const RECT clip{box.x + inset, top, right, top + size.cy};
-  if (clip.right > clip.left) writeClipped(dc_, box.x + inset, top, clip, text);
-  writeText(dc_, right, top, "..");
+  room.left += inset;
+  room.right -= inset;
+  writeCut(dc_, top, room, text);
 }
 
 // Lines one under the other, the block centred; a line that would reach the
@@ -202,37 +219,46 @@
     widest = std::max<int>(widest, sizes.back().cx);
     total += sizes.back().cy;
   }
-  const int dots = measure(dc_, "..").cx;
+  const RECT room = rectOf(box);
   int y = total < box.height ? box.y + (box.height - total) / 2 : box.y;
+  // With a line wider than the box, every line starts at the box's left.
   const int x = widest < box.width ? box.x + (box.width - widest) / 2 : box.x;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (y + sizes[i].cy >= box.y + box.height) break;
-    if (sizes[i].cx > box.width) {
-      const RECT clip{x, y, x + box.width - dots, box.y + box.height};
-      if (clip.right > clip.left) writeClipped(dc_, x, y, clip, lines[i]);
-      writeText(dc_, x + box.width - dots, y, "..");
-    } else {
-      writeText(dc_, x, y, lines[i]);
-    }
+    if (y + sizes[i].cy >= room.bottom) break;
+    if (sizes[i].cx > box.width)
+      writeCut(dc_, y, room, lines[i]);
+    else
+      writeClipped(dc_, x, y, room, lines[i]);
     y += sizes[i].cy;
   }
+}
+
+// The caption of a terminal, a pixel right of and below the centre of its
+// box; cut and ended with ".." when the terminal is too narrow for it.
+void CFlowPainter::terminalText(const SFlowShape& shape) {
+  const SBox outer = boxOf(shape.box);
+  const SBox inner = insideOf(outer);
+  const char* caption = shape.cell == &chart_.start ? "Start" : "End";
+  CFontScope scope(ratio_.StartEndFont, dc_);
+  SetTextColor(dc_, style_.StartEndColor.Text);
+  const SIZE size = measure(dc_, caption);
+  const int top = outer.y + (outer.height - size.cy) / 2 + 1;
+  if (size.cx < inner.width)
+    writeClipped(dc_, outer.x + (outer.width - size.cx) / 2 + 1, top, rectOf(inner), caption);
+  else
+    writeCut(dc_, top, rectOf(inner), caption);
 }
 
 // The texts of a shape, each within its box, in its statement's font and
 // colours.
 void CFlowPainter::text(const SFlowShape& shape) {
   if (!shows(shape.box)) return;
+  if (shape.kind == FLOW_SHAPE_TERMINAL) {
+    terminalText(shape);
+    return;
+  }
   const SFlowCell& k = *shape.cell;
-  const SBox outer = boxOf(shape.box);
-  const SBox inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
-  if (shape.kind == FLOW_SHAPE_TERMINAL) {
-    const char* caption = &k == &chart_.start ? "Start" : "End";
-    CFontScope scope(ratio_.StartEndFont, dc_);
-    SetTextColor(dc_, style_.StartEndColor.Text);
-    const SIZE size = measure(dc_, caption);
-    writeText(dc_, outer.x + (outer.width - size.cx) / 2 + 1, outer.y + (outer.height - size.cy) / 2 + 1, caption);
-    return;
-  }
+  const SBox inner = insideOf(boxOf(shape.box));
   const SFlowCell& statement = shape.loop != nullptr ? *shape.loop : k;
   const SStatementKind& row = statementKind(statement.kind);
   CFontSpec& font = ratio_.font(row.flow.look);
@@ -267,7 +293,11 @@
       std::vector<std::string> parts;
       {
         CFontScope scope(font, dc_);
-        if (measure(dc_, text).cx >= k.width - 2) parts = splitCaseText(dc_, text, k.width - 2);
+        const SIZE size = measure(dc_, text);
+        // Two lines only where lineList writes both: the first half alone
+        // would read as another label. A lower box gets one line, cut.
+        const bool twoLinesFit = 2 * size.cy < inner.height;
+        if (size.cx >= k.width - 2 && twoLinesFit) parts = splitCaseText(dc_, text, k.width - 2);
       }
       if (parts.empty())
         singleLine(text, font, color, inner, false);
